The labels, icons and mode glyphs in the editor artwork belong to particular boxes, but part of their position is fixed by numbers that only suit today's fonts and slots. If a slot moves sideways or a font gets taller, an icon loses its place beside its box, a label runs into the frame, or a mode glyph sits off centre in its cell. These three should follow the slot they belong to and their own size, with the same one-pixel spacing. The picture must stay exactly as it is for the current slots and fonts.

The artwork already takes the wells and frames from ArtworkSlots, but what accompanies them follows the slots only halfway. A label starts at top - 6, an icon always starts in column 1 of the image, and a mode glyph starts at cell.y + 2. Each of these numbers silently contains the size of a font, a bitmap or a cell. The horizontal placing of the mode glyph shows the better pattern, because it is computed from cell.width and widthOf.

The hidden arithmetic is easy to recover. The label font is five pixels high, so 6 is that height plus one free row above the frame. The icons have ten columns, and the wells that have icons start at x 13, which puts their frame at column 12. Column 1 is therefore the frame's column minus one free column and minus ten. The mode cells are nine pixels high and the tight font five, so the 2 is half of the four spare rows.

Take the input gain slot, { 13, 45, 100, 8 }. Its frame has left 12 and top 44. Today the label starts at row 38 and the icon at column 1. Under the computed placing the label starts at 44 - 1 - 5, which is 38, and the icon at 12 - 1 - 10, which is 1. For the first mode cell, { 102, 110, 11, 9 }, the glyph starts at row 112 today, and 110 + (9 - 5) / 2 gives 112 as well. Nothing moves in the current picture.

The difference appears as soon as a size changes. If that gain slot moved to x 20, its frame would be at column 19. The present call would leave the icon in columns 1 to 10, with eight empty columns before the frame, whereas the computed start is 8, so the icon fills columns 8 to 17 and one column stays free. If the label font grew to seven rows, a label starting at top - 6 would have its last row on the frame line, and drawBox would then paint over that row. With the height taken into account, the label starts at top - 8 and ends at top - 2.

I prefer small drawing helpers to more named numbers. A constant for 6 or for column 1 would explain the value but would still have to be corrected by hand after a change of font or slot. The font can report its height and PixelFont::widthOf can measure a bitmap, so the only real design choice left is the gap of one pixel. That deserves one name, shared by the labels above a frame and the icons beside it. The centring of the mode glyph becomes a helper that treats both directions alike.

The order of drawing has to stay, because pixels are replaced. The mode glyph is still drawn after its cell is cleared, the label before drawBox, and the icon after it. The check for an empty label and the check for a null icon stay in the loop, so a box without a label or an icon is not measured for one.

There are two limits to keep in mind. The halving still drops a remainder, so an odd spare row now falls below the glyph, just as an odd spare column falls to its right; the comment on that rule belongs with the centring and should cover both directions. An icon also needs room to the left of its frame now: with a frame at column 1 it would start at column -10, outside the image. The old fixed column would instead have drawn it over the well, which is no better, so I do not add a special case.

ArtworkTests.cpp calls the drawing function and probably compares its result with the stored picture, so an identical image is a firm requirement. That comparison is also the right check for this work: every pixel, including the transparent ones in the mode cells, should match. The function's signature stays as it is, so the generator that writes the PNG needs no change either.

@@ -47,6 +47,32 @@
         // The plus one makes right the last column of the text: a text 20 pixels wide with right
         // at 113 starts at 94 and fills 94 to 113.
         draw (image, font, right - font.widthOf (text) + 1, top, text);
+    }
+
+    // Free pixels between a box's frame and the label above it or the icon beside it.
+    constexpr int frameGap = 1;
+
+    // Takes the frame's right column and top row; the label ends in that column and stands clear
+    // of that row by the gap, whatever the height of the font.
+    void drawAboveFrame (juce::Image& image, const PixelFont::Font& font, int right, int top, const juce::String& text)
+    {
+        drawRightAligned (image, font, right, top - frameGap - font.height(), text);
+    }
+
+    // Takes the frame's left column and top row; the icon starts in that row and ends short of
+    // that column by the gap, whatever its width.
+    void drawLeftOfFrame (juce::Image& image, int left, int top, const Bitmap& icon)
+    {
+        drawBitmap (image, left - frameGap - PixelFont::widthOf (icon), top, icon);
+    }
+
+    // The halving drops a remainder, so an odd spare pixel falls to the right or to the bottom:
+    // text 7 wide in a slot 20 wide starts 6 pixels in.
+    void drawCentred (juce::Image& image, const PixelFont::Font& font, const ArtworkSlots::Slot& slot, const juce::String& text)
+    {
+        const int left = slot.x + (slot.width - font.widthOf (text)) / 2;
+        const int top = slot.y + (slot.height - font.height()) / 2;
+        draw (image, font, left, top, text);
     }
 
     // Both ends are painted: 1 to 112 gives 112 pixels, and left greater than right gives none.
@@ -152,9 +178,7 @@
             // Clearing replaces the alpha too, which is what makes a hole. It has to come before
             // the glyph, which it would otherwise wipe out.
             image.clear (ArtworkSlots::inArtwork (cell), juce::Colours::transparentBlack);
-            // The halving drops a remainder, so an odd spare pixel falls to the right: text 7 wide
-            // in a cell 20 wide starts 6 pixels in.
-            draw (image, PixelFont::tight(), cell.x + (cell.width - PixelFont::tight().widthOf (glyphs[i])) / 2, cell.y + 2, glyphs[i]);
+            drawCentred (image, PixelFont::tight(), cell, glyphs[i]);
         }
     }
 }
@@ -201,16 +225,16 @@
 
         // Labels end where their box ends, with one free row above the frame.
         if (*slot.label != 0)
-            drawRightAligned (image, PixelFont::label(), right, top - 6, slot.label);
+            drawAboveFrame (image, PixelFont::label(), right, top, slot.label);
 
         // Fills the well as well as framing it, so anything meant to lie inside the box has to be
         // drawn afterwards.
         drawBox (image, left, right, top, bottom, slot.leftColour, slot.rightColour);
 
-        // The icon's first row is level with the upper frame line, and its ten columns take up
-        // columns 1 to 10 of the image.
+        // The icon's first row is level with the upper frame line, and one free column parts it
+        // from the frame: ten columns beside a frame at 12 take up columns 1 to 10 of the image.
         if (slot.icon != nullptr)
-            drawBitmap (image, 1, top, *slot.icon);
+            drawLeftOfFrame (image, left, top, *slot.icon);
     }
 
     drawModeCells (image);
